The simulated board's write record and the driver journal can disagree with the board files. Two threads writing the same file may leave one value in the file and another as the newest record, and the recorded times can run backwards. A write that the file refuses is still recorded as if it happened, and a journal line that is only partly stored runs into the next one. The file, the record and the journal should agree on order and content, including when the file takes only part of the bytes. Return values and errno stay as they are, because tests trust this evidence.

The record exists so that tests see exactly what the station wrote, and the journal gives the same evidence to a test that watches from outside. Both are only useful if they match the files. Today a board write is two separate steps: `RecordWrite` stores the bytes and, for a driver file, the journal line, and then `WriteAtStart` touches the file. The record's mutex covers only the first step, so nothing ties the two together.

The first consequence is ordering. Suppose threads A and B both write `/proc/audio/limiter_values`, A with the byte 01 and B with the byte 02. A records 01, B records 02, B writes the file, and then A writes the file. The newest record and the last journal line say 02, while the file holds 01. Board writes may come from any thread, so this interleaving is allowed, even if it is probably rare.

The second consequence concerns time. `RecordWrite` reads the clock while it builds the `SimBoardWrite`, before it takes the lock. If A reads 1000 and B reads 1005, but B gets the lock first, the record holds 1005 followed by 1000. A test that measures the gap between two neighbouring records then gets a negative duration, although the clock itself never goes back.

The third consequence concerns failures. Since recording comes first, the outcome of the write cannot influence it. If `pwrite` fails with ENOSPC for the value "1", `WriteAtStart` returns -1 and the caller learns of the failure, yet the record still contains "1". A write that takes 2 of 4 bytes is recorded with all 4. In both cases the record describes an attempt and not what was written.

The obvious cure is to hold the mutex over the whole operation. I put that into one function, `WriteAndRecord`, which takes the open descriptor, the board path, the bytes and the driver-file flag. It locks, reads the clock, writes the file and settles the record. `SimValueFile::Write` and `WriteDriverFile` both go through it, so the ordering rule lives in one place. In the example above the threads now run one after the other: if B goes last, the file, the record and the journal all end with 02.

A simpler version would write the file first and append the journal line afterwards, once the result is known. I decide against that because of the outside reader. Today the journal line precedes the change in the driver file, so a test that waits for the file to change can already find the line. Reversing the two would open a short window in which the file is new and its line is missing, and a test of the running station could become flaky. An in-process lock does not help a reader in another process.

So the journal line still goes in first, and it is taken back if the file refuses the write. For that I need to know where the line started. `AppendJournalLine` finds the end of the journal with `lseek` before appending and returns that offset, and `CutDriverJournal` truncates back to it. An outside reader might briefly see a line that then disappears, but only for a write that failed or came up short, and today that line would stay for good.

A short write needs one more step. If the driver file takes 2 of the 4 bytes 0a ff 10 20, the line ending in `0aff1020` is cut, the stored bytes are resized to 2, and a line ending in `0aff` is appended instead. The in-memory record gets the same two bytes. `WriteDriverFile` still returns false, since it compares the count with the requested size. A write of zero bytes returns 0 and is still recorded as an empty write, because only a negative result is dropped.

The criterion for dropping a write is the result that the caller gets. `WriteAtStart` also returns -1 when `pwrite` succeeds but `ftruncate` fails. In that case the file may show new bytes followed by an old tail, so no record could describe it as one clean value. The caller is told that the write failed, and leaving it out of the record is consistent with that. I state this result in the function's comment, since the recording now depends on it.

The same cut also repairs a weakness in the journal itself. The present code ignores the result of the journal's `write`. If only `1000000 /proc/aud` gets stored, there is no newline, and the next line starts in the middle of this one, so a reader loses both. With the start offset at hand, an incomplete append is cut straight away. The journal stays best effort: the line is then missing, but its neighbours remain readable. The line format and the move to `.1` at the size limit are unchanged.

The journal helpers have to tolerate a missing journal. `OpenDriverJournal` returns -1 under a root without `/var/log`, and an ordinary value file never opens the journal at all. `AppendJournalLine` and `CutDriverJournal` return at once for a negative descriptor, so `WriteAndRecord` needs no separate path for these cases. If `lseek` fails, the offset is -1 and the cut does nothing, which is the right choice when the start is unknown.

errno needs care, because the interface promises to keep it on failure. In the present order the file write comes after the recording, so a failed write leaves its own error behind. Now the journal is cut and closed after the file write, and either call could overwrite errno. `WriteAndRecord` therefore saves errno right after `WriteAtStart` and restores it just before returning. `WriteDriverFile` keeps its own save around the `close` of the driver file.

Holding the lock longer has a cost: board writes on different threads now wait for each other's file write, and so does a test that copies the record. These are small writes to files under the board root, and the journal I/O already happens under this mutex, so I consider that acceptable. Opening the driver file stays outside the lock, so a slow open holds nobody up. The limit on the record's length is untouched; that step just moves into `WriteRecord::Keep`.

A test should run two threads that write different values to one driver file many times, then check that the file equals the newest record, that the recorded times never decrease, and that the journal lists the same sequence as the record. A second test can link a driver file under the root to `/dev/full`, where the write should fail with ENOSPC, and check that the call returns false with that errno and leaves neither a record nor a journal line. The short-write case is harder to provoke; a file size limit on the process could probably do it.

@@ -3,6 +3,9 @@
 // tests see exactly what the station wrote. The audio driver's records also
 // go to a journal under the root: a driver file shows only its last record,
 // and a test of the running station reads the ones before it from outside.
+// The file, the record and the journal are written as one step under one
+// lock: they agree on the order of the writes, and a write that the file
+// refuses stays in neither the record nor the journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +28,17 @@
 constexpr off_t kMaxDriverJournalBytes = 1 << 20;
 
 struct WriteRecord {
+  // Held over a whole board write (journal line, file, record), so all three
+  // see the writes of all threads in one order.
   std::mutex mutex;
   std::deque<SimBoardWrite> writes;
+
+  // Adds the newest write; a full record drops its oldest. Called under the
+  // lock.
+  void Keep(SimBoardWrite write) {
+    if (writes.size() >= kMaxRecordedWrites) writes.pop_front();
+    writes.push_back(std::move(write));
+  }
 };
 
 // Never destroyed: detached threads may write while the process ends.
@@ -35,10 +47,30 @@
   return *record;
 }
 
-// One line a record: "<micros> <board path> <bytes in hex>". Best effort: a
-// root without /var/log has no journal. Called under the record's lock, so
-// the lines keep the order of the record.
-void JournalDriverWrite(const SimBoardWrite& write) {
+// Opens the journal for appending; a full one moves away first. Best effort:
+// a root without /var/log has no journal, and the result is -1.
+int OpenDriverJournal() {
+  const std::string path = BoardPath(kDriverJournalPath);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && st.st_size >= kMaxDriverJournalBytes) {
+    ::rename(path.c_str(), (path + ".1").c_str());
+  }
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Takes back the journal's last line, which starts at lineStart. Does nothing
+// without a journal or when the start is not known (-1).
+void CutDriverJournal(int fd, off_t lineStart) {
+  if (fd < 0 || lineStart < 0) return;
+  (void)!::ftruncate(fd, lineStart);
+}
+
+// One line a record: "<micros> <board path> <bytes in hex>". A line that does
+// not go in whole is cut off again, so the next one does not run on from it.
+// Returns where the line starts, -1 without a journal. Called under the
+// record's lock, so the lines keep the order of the record.
+off_t AppendJournalLine(int fd, const SimBoardWrite& write) {
+  if (fd < 0) return -1;
   std::string line = std::to_string(write.micros) + " " + write.path + " ";
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : write.bytes) {
@@ -46,33 +78,47 @@
     line += kHex[c & 15];
   }
   line += '\n';
-  const std::string path = BoardPath(kDriverJournalPath);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && st.st_size >= kMaxDriverJournalBytes) {
-    ::rename(path.c_str(), (path + ".1").c_str());
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, line.data(), line.size());
-  ::close(fd);
-}
-
-// A driver file's write also goes to the journal.
-void RecordWrite(const std::string& boardPath, const void* data, size_t bytes, bool driverFile) {
-  SimBoardWrite write{boardPath, std::string(static_cast<const char*>(data), bytes), GetClock().NowMicros()};
-  WriteRecord& r = Record();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (driverFile) JournalDriverWrite(write);
-  if (r.writes.size() >= kMaxRecordedWrites) r.writes.pop_front();
-  r.writes.push_back(std::move(write));
+  const off_t lineStart = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n != static_cast<ssize_t>(line.size())) CutDriverJournal(fd, lineStart);
+  return lineStart;
 }
 
 // Writes at offset 0 and cuts the file there: the file shows the last value.
+// Returns the bytes the file took, -1 when the write or the cut fails (errno
+// kept).
 int WriteAtStart(int fd, const void* data, size_t bytes) {
   const ssize_t n = ::pwrite(fd, data, bytes, 0);
   if (n < 0) return -1;
   if (::ftruncate(fd, n) != 0) return -1;
   return static_cast<int>(n);
+}
+
+// Writes the value to the open board file and records what the file took; a
+// driver file's write also goes to the journal. The journal line goes in
+// before the file is written, so a reader outside who sees the file change
+// finds its line; a refused write takes the line back, a short one leaves a
+// line with the bytes taken. Returns what WriteAtStart returns (errno kept).
+int WriteAndRecord(int fd, const std::string& boardPath, const void* data, size_t bytes, bool driverFile) {
+  WriteRecord& r = Record();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // The time is taken under the lock: it never goes back along the record.
+  SimBoardWrite write{boardPath, std::string(static_cast<const char*>(data), bytes), GetClock().NowMicros()};
+  const int journal = driverFile ? OpenDriverJournal() : -1;
+  const off_t lineStart = AppendJournalLine(journal, write);
+  const int n = WriteAtStart(fd, data, bytes);
+  const int savedErrno = errno;
+  if (n < static_cast<int>(bytes)) {
+    CutDriverJournal(journal, lineStart);
+    if (n >= 0) {
+      write.bytes.resize(static_cast<size_t>(n));
+      AppendJournalLine(journal, write);
+    }
+  }
+  if (journal >= 0) ::close(journal);
+  if (n >= 0) r.Keep(std::move(write));
+  errno = savedErrno;
+  return n;
 }
 
 class SimInputDevice : public InputDevice {
@@ -90,8 +136,7 @@
   SimValueFile(int fd, std::string boardPath) : m_fd(fd), m_boardPath(std::move(boardPath)) {}
   ~SimValueFile() override { ::close(m_fd); }
   int Write(const void* data, size_t bytes) override {
-    RecordWrite(m_boardPath, data, bytes, false);
-    return WriteAtStart(m_fd, data, bytes);
+    return WriteAndRecord(m_fd, m_boardPath, data, bytes, false);
   }
 
  private:
@@ -118,8 +163,7 @@
 bool WriteDriverFile(const std::string& boardPath, const void* data, size_t bytes) {
   const int fd = ::open(BoardPath(boardPath).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  RecordWrite(boardPath, data, bytes, true);
-  const int n = WriteAtStart(fd, data, bytes);
+  const int n = WriteAndRecord(fd, boardPath, data, bytes, true);
   const int savedErrno = errno;
   ::close(fd);
   errno = savedErrno;
